The heap check over consecutive games always plays one hundred, so a leak of a few hundred bytes per game stays inside the 64 KB slack and passes. When it fails, it prints two totals and does not show whether the heap grew steadily or in one jump. It also misses blocks that glibc maps separately. Let `TARVELIN_MEMORY_GAMES` in the environment request a longer run, from the usual hundred up to a million games, and fail on any other value. Count mapped blocks, and show in the failure how growth developed. Without the variable, a hundred games are still played.

The heap check plays two games to fill the caches, reads `mallinfo2().uordblks`, plays a hundred more games, reads it again and expects growth below 64 * 1024 bytes. That slack is there for allocator bookkeeping, as the comment above the expectation says. It also decides how small a leak the check can notice, because the number of games is a literal in the loop.

The arithmetic shows the limit. 65,536 bytes over 100 games is about 655 bytes per game. If each game lost 500 bytes, the hundred games would add 50,000 bytes and `EXPECT_LT(after, before + 64 * 1024)` would hold. The same loss over 1000 games adds 500,000 bytes and clearly breaks the limit. A longer run with the same slack is therefore a stricter check.

Lowering the slack instead would look simpler, but I do not know how much of it the allocator really needs on each machine, so a tighter limit could make a healthy run fail. Raising the fixed count for everyone would make each ordinary run of the suite slower. An option leaves the default run as it is and lets somebody who suspects a small leak spend the time. An environment variable suits this, since the tests' loop driver already reads `TARVELIN_REAL_TIME` that way.

The option must not become a way to weaken the check. A value of 5 would make almost any leak pass, so `GameCount` accepts nothing below `DEFAULT_GAMES`, which is 100. It returns 0 for a refused text, and the test asserts that the count is above 0 before it writes any assets. The failure quotes the text and gives the accepted range, so a typing mistake cannot quietly fall back to a hundred games.

Parsing uses `strtol` and checks its end pointer. An unset variable gives 100, "2500" gives 2500, and "250x" gives 0 because the end pointer stops at the x. An empty text gives 0 because no digit is read. A number too large for `long` comes back as the largest `long` value, which is above `MAX_GAMES` and is refused too. The upper bound of one million also keeps the multiplication by ten in the sampling loop well within `int`.

The second weakness is in what gets measured. In glibc, `uordblks` covers the arenas, while blocks obtained through their own `mmap` are reported in `hblkhd`. A large block that is mapped and never freed therefore does not appear in either of the two readings. That matters here because the comment beside the limit puts one game's surfaces at about 2 MB, which is the size of allocation that can be mapped this way.

The gap is not total. When a mapped block is freed, glibc by default raises its threshold, so later blocks of that size usually come from the heap and are counted. A mapped block that is never freed does not raise the threshold, however, and that is exactly the leaking case. `HeapInUse` adds `uordblks` and `hblkhd`, so a block counts whichever way the allocator served it.

Adding `hblkhd` should not make the default run fail. Both readings are taken with no game alive and after the two warm-up games, so the mapped blocks that remain are probably long-lived ones, such as `target` and cached data. They contribute the same amount to both sides. The recorded properties `heapBefore` and `heapAfter` keep their names, but their values now include mapped blocks, and a new property `games` records the length of the run.

The third weakness is the failure text. It prints before and after, and from two numbers nobody can tell a leak in every game from a cache that filled once in a late game. Those lead to very different searches. `PlayGames` therefore reads the heap at the start and after each tenth of the run, and `GrowthReport` turns the readings into one line per tenth, relative to the first.

For example, readings of 1000 at the start, 1000 after game 10, 1500 after game 20 and 900 after game 30 give "+0", "+500" and "-100" bytes. Growth can be negative, so the subtraction is done in `long long`; in `size_t` the last figure would wrap to an enormous number. On failure the old before and after totals still come first, followed by these lines.

Sampling must not disturb what it measures. The vector reserves room for all eleven readings before the first one is taken, so its storage is already part of the baseline and it does not reallocate during the run. Each tenth ends at `count * tenth / 10`, which lands exactly on `count` at the end even when the count is not a multiple of ten. With 105 games the first tenth ends after game 10, the second after game 21 and the last after game 105.

The existing check that all games were played stays, now comparing the last sample's `games` with the requested number. The slack stays at 64 KB for the whole run however long it is, because scaling it with the number of games would cancel the benefit. I extend the comment there to say so. I also keep the test's name, since it is true of the default and someone may filter by it.

The helpers deserve tests of their own, because a measuring tool that reads wrongly makes the large check worthless. One test pins the accepted counts, including both ends of the range, and refuses an empty text, words, trailing characters, 99, negative numbers and overflow. Another pins the exact report for flat, growing and shrinking readings. Neither has to touch the process environment, because `GameCount` takes the text as an argument.

A third test allocates 64 MB and expects `HeapInUse` to rise by at least that much, then to fall below that mark once the block is freed. The size is above the highest threshold glibc reaches by itself on 64-bit systems, so by default the block is mapped, and `uordblks` alone would not show it. The pointer is volatile so that the compiler cannot drop the unused allocation. This test is left out under `TARVELIN_ASAN`, for the reason the existing branch gives: the sanitizer's allocator is not glibc's.

@@ -1,7 +1,8 @@
 // What the playing screen owns and gives back: a construction that fails on
 // a missing HUD picture, the release of the level, of every map object ever
 // added and of the surfaces, and a hundred games in a row that leave the
-// process's heap as they found it.
+// process's heap as they found it. TARVELIN_MEMORY_GAMES in the environment
+// asks for a longer run, which shows smaller leaks.
 #include "play/Game.h"
 
 #include "frame/Application.h"
@@ -18,7 +19,9 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define TARVELIN_ASAN 1
@@ -41,11 +44,59 @@
 };
 int CountedTrack::alive = 0;
 
+// The games the heap check plays in a row when nobody asks for more, and the
+// most it can be asked for.
+constexpr int DEFAULT_GAMES = 100;
+constexpr int MAX_GAMES = 1000000;
+
+// The number of games that the text of TARVELIN_MEMORY_GAMES asks for: the
+// default when it is not set (null), 0 when it is not a number or lies outside
+// the range. Fewer games than the default would only weaken the check.
+int GameCount(const char* text)
+{
+    if (!text)
+        return DEFAULT_GAMES;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < DEFAULT_GAMES || count > MAX_GAMES)
+        return 0;
+    return static_cast<int>(count);
+}
+
+// The bytes allocated now: those in the arenas and the large blocks that
+// glibc maps one by one and counts apart.
+size_t HeapInUse()
+{
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// What was in use after so many games of a run.
+struct HeapSample {
+    int games;
+    size_t inUse;
+};
+
+// A line for each sample after the first: how far the heap is above it.
+// Steady growth is a leak in every game, a single step something kept once.
+std::string GrowthReport(const std::vector<HeapSample>& samples)
+{
+    std::string report;
+    for (size_t i = 1; i < samples.size(); ++i) {
+        const long long growth = static_cast<long long>(samples[i].inUse) -
+                                 static_cast<long long>(samples[0].inUse);
+        report += "after game " + std::to_string(samples[i].games) + ": " +
+                  (growth < 0 ? "" : "+") + std::to_string(growth) + " bytes\n";
+    }
+    return report;
+}
+
 class GameMemoryTest : public test::PlayFixture {
 protected:
     Game* StartSkirmish();
     void RunSkirmish(Game* g, SDL_Surface* target);
     void PlayOneGame(SDL_Surface* target);
+    std::vector<HeapSample> PlayGames(int count, SDL_Surface* target);
 };
 
 TEST_F(GameMemoryTest, MissingHudFailsTheConstructionWithTheFileName)
@@ -167,34 +218,84 @@
     test::DrainEvents();
 }
 
+// Plays count games in a row; the heap before them and after each tenth.
+std::vector<HeapSample> GameMemoryTest::PlayGames(int count, SDL_Surface* target)
+{
+    std::vector<HeapSample> samples;
+    samples.reserve(11); // before the first reading, so that sampling adds nothing
+    samples.push_back({0, HeapInUse()});
+    int played = 0;
+    for (int tenth = 1; tenth <= 10; ++tenth) {
+        for (; played < count * tenth / 10; ++played)
+            PlayOneGame(target);
+        samples.push_back({played, HeapInUse()});
+    }
+    return samples;
+}
+
 TEST_F(GameMemoryTest, AHundredGamesInARowDoNotGrowTheHeap)
 {
+    const char* asked = std::getenv("TARVELIN_MEMORY_GAMES");
+    const int games = GameCount(asked);
+    ASSERT_GT(games, 0) << "TARVELIN_MEMORY_GAMES is \"" << asked << "\", not a number from "
+                        << DEFAULT_GAMES << " to " << MAX_GAMES;
     dir.WriteGameAssets(SKIRMISH);
     SDL_Surface* target = CreateSurface(800, 600);
     // The first games fill the caches that live for the whole run (sprite
     // descriptions, sounds, stdio buffers).
     PlayOneGame(target);
     PlayOneGame(target);
-    const size_t before = mallinfo2().uordblks;
-    int fought = 0;
-    for (int i = 0; i < 100; ++i) {
-        PlayOneGame(target);
-        ++fought;
-    }
-    const size_t after = mallinfo2().uordblks;
+    const std::vector<HeapSample> samples = PlayGames(games, target);
+    const size_t before = samples.front().inUse;
+    const size_t after = samples.back().inUse;
     SDL_FreeSurface(target);
-    EXPECT_EQ(fought, 100);
+    EXPECT_EQ(samples.back().games, games);
+    RecordProperty("games", std::to_string(games));
     RecordProperty("heapBefore", std::to_string(before));
     RecordProperty("heapAfter", std::to_string(after));
 #ifndef TARVELIN_ASAN
     // One game's surfaces alone are about 2 MB and its objects a few KB; the
-    // slack allows for allocator bookkeeping only.
-    EXPECT_LT(after, before + 64 * 1024) << "before " << before << ", after " << after;
+    // slack allows for allocator bookkeeping only, and does not grow with the
+    // number of games.
+    EXPECT_LT(after, before + 64 * 1024) << "before " << before << ", after " << after << "\n"
+                                         << GrowthReport(samples);
 #else
     (void)before;
     (void)after; // the sanitizer's allocator is not glibc's; its leak check runs at exit
 #endif
 }
+
+TEST_F(GameMemoryTest, TheHeapCheckCanBeMadeLongerButNotShorter)
+{
+    EXPECT_EQ(GameCount(nullptr), 100);
+    EXPECT_EQ(GameCount("100"), 100);
+    EXPECT_EQ(GameCount("2500"), 2500);
+    EXPECT_EQ(GameCount("1000000"), 1000000);
+    for (const char* refused : {"", "many", "250x", "1e3", "99", "0", "-500", "1000001",
+                                "99999999999999999999"})
+        EXPECT_EQ(GameCount(refused), 0) << refused;
+}
+
+TEST_F(GameMemoryTest, TheGrowthReportShowsEachSampleAgainstTheFirst)
+{
+    const std::vector<HeapSample> samples = {{0, 1000}, {10, 1000}, {20, 1500}, {30, 900}};
+    EXPECT_EQ(GrowthReport(samples), "after game 10: +0 bytes\n"
+                                     "after game 20: +500 bytes\n"
+                                     "after game 30: -100 bytes\n");
+}
+
+#ifndef TARVELIN_ASAN
+TEST_F(GameMemoryTest, TheHeapReadingCountsALargeMappedBlock)
+{
+    const size_t large = size_t{64} * 1024 * 1024;
+    const size_t before = HeapInUse();
+    void* volatile block = std::malloc(large); // volatile: the allocation must happen
+    ASSERT_TRUE(block != nullptr);
+    EXPECT_GE(HeapInUse(), before + large);
+    std::free(block);
+    EXPECT_LT(HeapInUse(), before + large);
+}
+#endif
 
 TEST_F(GameMemoryTest, TheMemoryGameReallyFightsAndBuilds)
 {
